The group policy tests check the seat limit too loosely. The join table tries a full group, but its next largest member count is 2, and the comment there wrongly calls that one seat fewer than full. Invites are tried with 2 members and with one less than the maximum, always next to a single open invitation, so nothing shows that open invitations take up seats. Please cover both sides of the limit for joining and inviting, founding a group from nothing, and a group filling up through its invitations. The cases covered today must stay covered.

The seat limit is a numeric rule in this policy, and the tests barely touch its edge. In the join table the "group full" row passes `GroupPolicy::MaxSeats` as the member count and expects `GroupFull`. The comment above it says that one seat fewer is allowed and gives 2 as the count in the other rows. As `GroupPolicy` declares `MaxSeats` as 6, 2 is four fewer, not one.

That gap matters because the typical mistake in a limit is to be off by one. Suppose `mayJoin` refused whenever `members` reached `MaxSeats - 1`. The present rows would still pass: 2 members are allowed and 6 are refused, exactly as expected. A family with 5 members could never take in its sixth, and no row would notice.

The invite side is weaker still. `ownerActions` calls `mayInvite` with 2 members and 1 open invitation for the action "invite", and with `MaxSeats - 1` members and 1 open invitation for "inviteFull". The last argument is 1 in both calls, so the table never shows that it has any influence.

I can make that concrete with a wrong rule that ignores open invitations and refuses from 5 members upwards. It allows the call with 2 and 1 and refuses the call with 5 and 1, so both present expectations hold. Given 1 member and 5 open invitations, the same rule says `Allowed`, although all 6 seats are already taken or promised. A row with those two values expects `GroupFull` and exposes the mistake.

The need is therefore to let a row choose both numbers. I considered extending the action string, for example with an argument that holds the two counts, because "remove m" already carries an argument that way. That would mean turning integers into text in the table and parsing them back in the test body. It would also push numbers into a table whose real subject is who the caller is and what the token claims.

A table of its own suits this better. `inviteSeats_data` has typed columns for the caller, the members, the open invitations and the verdict, and the token is always `claims(caller)`, so only the counts and the presence of a group vary. The case behind "inviteFull" moves there unchanged in substance: an owner, `MaxSeats - 1` members, 1 open invitation, `GroupFull`. With it gone from `ownerActions`, the special verb has no purpose, and the comment that mentions it next to `section(' ', 1)` has to be corrected too.

Moving that case must not weaken it. Today it also passes through the check at the end of `ownerActions` that a refusal maps to a status from 400 to 499 and `Allowed` maps to 200. I therefore put that condition into a small helper, `hasFittingStatus`, and call it from both test functions. The condition itself stays the same, so the other owner actions are judged as before, and `GroupFull` keeps its status check.

The rows sit directly on each side of the limit. Three of them add up to `MaxSeats - 1` in different ways: mostly members, mostly invitations, and members alone. All three expect `Allowed`. Three more add up to `MaxSeats`, again with different mixes, and expect `GroupFull`. A rule that weighs one of the two numbers differently from the other should fail at least one of these.

I also want the founding case with realistic numbers. The interface says that a caller without a group has no members and no open invitations, and that the invite then founds the group. The "invite" action nevertheless hands 2 and 1 to `mayInvite` for any caller, including a groupless one. I leave that call alone, since it still checks something, and give the new table a groupless caller with 0 and 0 who must be allowed.

For joining, one more row is enough. It uses the same free joiner and the same valid open code as "group full", but `MaxSeats - 1` members, and expects `Allowed`. With the present value of the constant, that is 5 members allowed and 6 refused, so the two neighbouring rows pin the boundary exactly. The comment on the full group then no longer needs its mistaken remark about 2.

Single rows cannot show whether the two rules agree with each other. `mayInvite` takes members and open invitations, while `mayJoin` takes only members, so a disagreement would mean handing out an invitation that later finds no seat. `fillingUp` checks this by starting from an owner alone and counting how many invitations are allowed one after another. The count has to be `MaxSeats - 1`, which is 5 today.

It then uses those invitations one by one. Each join turns an open invitation into a member, so the sum stays at `MaxSeats`. At every step a further invite must be refused with `GroupFull`, while the join itself must be allowed. With 1 member and 5 open invitations the invite is refused and the join succeeds, and the same holds down to 5 members and 1 open invitation. After the last join there are 6 members, and one more attempt to join gets `GroupFull`. The counting loop also stops at `MaxSeats`, so a policy that never refused would fail the comparison instead of hanging the test.

All limits are written relative to `GroupPolicy::MaxSeats`, not as 5 or 6, so a different family size would not require new expectations as long as it leaves room for these combinations. The one fixed assumption is that an owner alone counts as one member. That is how I read the declared parameter, which speaks of the members of the caller's group, and the owner is stored with that group like anyone else.

I am working from the declaration of `mayInvite` and from the results that the present tests expect, so the exact form of its comparison remains an inference. It probably adds the two counts and refuses once they reach `MaxSeats`, which agrees with the present refusal at 5 and 1. I deliberately leave out rows where two refusals compete, such as a plain member inviting into a full group. Which verdict should win there is a separate question about the order of the checks, and nothing in the seat limit answers it.

@@ -49,6 +49,12 @@
                       kNow.addSecs(expiresInSeconds).toString(Qt::ISODate)};
 }
 
+// Every refusal is a client error the program can show or act on.
+bool hasFittingStatus(Verdict verdict) {
+    const int status = GroupPolicy::status(verdict);
+    return verdict == Verdict::Allowed ? status == 200 : status >= 400 && status < 500;
+}
+
 } // namespace
 
 // The rules of the family group on plain values; the server test covers the wiring.
@@ -62,6 +68,9 @@
     void join();
     void ownerActions_data();
     void ownerActions();
+    void inviteSeats_data();
+    void inviteSeats();
+    void fillingUp();
     void successor_data();
     void successor();
 };
@@ -92,8 +101,10 @@
                                   << Verdict::UnusableCode;
     QTest::newRow("expired this second")
         << free << "" << true << qint64(0) << "" << 2 << Verdict::UnusableCode;
-    // A member count equal to MaxSeats is already full. One seat fewer, 2 in the other rows, is
-    // allowed.
+    // One member short of MaxSeats leaves exactly the seat the joiner takes.
+    QTest::newRow("last free seat") << free << "" << true << qint64(60) << ""
+                                    << GroupPolicy::MaxSeats - 1 << Verdict::Allowed;
+    // A member count equal to MaxSeats is already full.
     QTest::newRow("group full") << free << "" << true << qint64(60) << "" << GroupPolicy::MaxSeats
                                 << Verdict::GroupFull;
     // Store and token agree on g2, so the token is current and the refusal is for the membership
@@ -164,10 +175,7 @@
         << "invite" << removed << removedToken << Verdict::StaleToken;
     QTest::newRow("token with a role taken back")
         << "invite" << member << demotedToken << Verdict::StaleToken;
-    // The only difference from the plain invite rows is the third argument, MaxSeats - 1 instead
-    // of 2. The fourth argument stays 1.
-    QTest::newRow("invite, seats taken")
-        << "inviteFull" << owner << claims(owner) << Verdict::GroupFull;
+    // The invite rows above leave seats free; inviteSeats covers the limit itself.
 
     QTest::newRow("owner removes member")
         << "remove m" << owner << claims(owner) << Verdict::Allowed;
@@ -220,13 +228,11 @@
                                           {"m", user("m", "g", "member")},
                                           {"x", user("x", "g2", "owner")}};
     // section(' ', 1) returns everything after the first space. For "remove m" that is "m"; for
-    // "invite" and "inviteFull" it is empty.
+    // "invite" it is empty.
     const QString argument = action.section(' ', 1);
     Verdict actual = Verdict::Allowed;
     if (action == "invite")
         actual = GroupPolicy::mayInvite(token, caller, 2, 1);
-    else if (action == "inviteFull")
-        actual = GroupPolicy::mayInvite(token, caller, GroupPolicy::MaxSeats - 1, 1);
     else if (action.startsWith("remove"))
         actual = GroupPolicy::mayRemove(token, caller,
                                         users.contains(argument)
@@ -237,9 +243,70 @@
     else if (action.startsWith("share"))
         actual = GroupPolicy::mayShare(token, caller, users.value(argument));
     QCOMPARE(actual, verdict);
-    // Every refusal is a client error the program can show or act on.
-    const int status = GroupPolicy::status(actual);
-    QVERIFY(actual == Verdict::Allowed ? status == 200 : status >= 400 && status < 500);
+    QVERIFY(hasFittingStatus(actual));
+}
+
+// An open invitation promises a seat, so it counts like a member: the invite is refused once both
+// together reach MaxSeats, whatever the mix.
+void tst_GroupPolicy::inviteSeats_data() {
+    QTest::addColumn<KnownUser>("caller");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("openInvitations");
+    QTest::addColumn<Verdict>("verdict");
+
+    const int seats = GroupPolicy::MaxSeats;
+    const KnownUser owner = user("o", "g", "owner");
+    // Without a group there are no members and no invitations to count yet.
+    QTest::newRow("founding a group") << user("f") << 0 << 0 << Verdict::Allowed;
+    QTest::newRow("owner alone") << owner << 1 << 0 << Verdict::Allowed;
+    // One seat is left in each of these three.
+    QTest::newRow("one left, mostly members") << owner << seats - 2 << 1 << Verdict::Allowed;
+    QTest::newRow("one left, mostly invitations") << owner << 1 << seats - 2 << Verdict::Allowed;
+    QTest::newRow("one left, members only") << owner << seats - 1 << 0 << Verdict::Allowed;
+    // No seat is left in each of these three.
+    QTest::newRow("full, last seat promised") << owner << seats - 1 << 1 << Verdict::GroupFull;
+    QTest::newRow("full, mostly invitations") << owner << 1 << seats - 1 << Verdict::GroupFull;
+    QTest::newRow("full, members only") << owner << seats << 0 << Verdict::GroupFull;
+}
+
+void tst_GroupPolicy::inviteSeats() {
+    QFETCH(KnownUser, caller);
+    QFETCH(int, members);
+    QFETCH(int, openInvitations);
+    QFETCH(Verdict, verdict);
+    const Verdict actual
+        = GroupPolicy::mayInvite(claims(caller), caller, members, openInvitations);
+    QCOMPARE(actual, verdict);
+    QVERIFY(hasFittingStatus(actual));
+}
+
+// Inviting and joining must agree on the limit: every invitation that was allowed finds a seat,
+// and using one makes no room for another.
+void tst_GroupPolicy::fillingUp() {
+    const int seats = GroupPolicy::MaxSeats;
+    const KnownUser owner = user("o", "g1", "owner");
+    const KnownUser joiner = user("u");
+    const Invitation code = invitation("g1", 60);
+
+    // The owner is the only member and invites until refused. The bound on promised ends the loop
+    // even if no invite is ever refused.
+    int members = 1;
+    int promised = 0;
+    while (promised < seats
+           && GroupPolicy::mayInvite(claims(owner), owner, members, promised) == Verdict::Allowed)
+        ++promised;
+    QCOMPARE(promised, seats - 1);
+
+    // Each join turns one open invitation into a member, so the group stays full throughout.
+    for (; promised > 0; --promised, ++members) {
+        QCOMPARE(GroupPolicy::mayInvite(claims(owner), owner, members, promised),
+                 Verdict::GroupFull);
+        QCOMPARE(GroupPolicy::mayJoin(claims(joiner), joiner, code, members, kNow),
+                 Verdict::Allowed);
+    }
+    QCOMPARE(members, seats);
+    QCOMPARE(GroupPolicy::mayJoin(claims(joiner), joiner, code, members, kNow),
+             Verdict::GroupFull);
 }
 
 void tst_GroupPolicy::successor_data() {
